When a check fails in the hung-Management tests, the damage should stay inside the failing test. Today, if a File menu call outlasts the 45 seconds that its test allows, the test does not fail at that point. It first waits for the call to end, with Management still stopped, which can take as long as the ORB's own bound. A message box still on its way to the window thread when a test ends is also delivered into an object that no longer exists. A failing test should end promptly and leave nothing behind that can corrupt a later one. Every verdict stays as it is.

Both problems are about what happens after a check has failed, so a green run shows neither. They still matter here, because these tests exist to catch a console that waits too long. If that regression returns, the tests have to report it clearly instead of hanging or breaking whatever runs next.

The first problem is in TheFileMenusCallsEndWithinTheirBound. Each call runs through std::async with std::launch::async, and the test waits up to 45 seconds for it with ASSERT_EQ. When that assertion fails it returns from the test body, which destroys the local future. The destructor of a future that comes from std::async blocks until the task has finished. Management is still paused at that moment, so nothing shortens the call.

Take Subscribe as an example and suppose the controller's bound no longer works. At 45 seconds wait_for gives std::future_status::timeout and the assertion records a failure. The return then blocks in the destructor of subscribe until gui.Subscribe() gives up by itself, which the comment at the top of the file puts in minutes for the ORB. With the new lines the same failure first sends SIGKILL to Management. The connection breaks, the call fails, and the future's destructor returns soon afterwards.

ACommandKeepsItsBoundWhileInitializeWaits already solves this for itself with a local struct, KillOnExit, declared after its futures. Locals are destroyed in reverse order, so the kill comes before the futures wait. I reuse that solution: the struct moves to namespace scope and both tests declare a guard from it. The order is essential, so the File menu test now declares subscribe, unsubscribe and stop together, ahead of the guard, and assigns them later. A guard placed above futures that are declared further down would be destroyed last and would achieve nothing.

I considered sending SIGCONT instead of SIGKILL. A resumed Management would probably answer, but then the pending call ends only if Management really does answer, and that is a poor thing to rely on once a test has already gone wrong. Wrapping each wait in a helper that kills on timeout would also work, but it would have to be remembered for each new call, whereas the guard covers every way out of the body. On the passing path the guard kills Management after the last check, when all three futures are ready, so no verdict can change. ChildProcess::Signal acts only while the child runs, so the guard is also harmless in the Initialize test, which has normally killed Management itself by then.

The second problem is in WindowBoxes. ShowMessage is called on the command queue's thread and posts a lambda that captures this, and the window thread later appends to boxes through that pointer. Nothing ties the life of the WindowBoxes to the posted function. CommandQueue's destructor waits for the action under way, so a command that is still unanswered when a test stops early can report its failure during the destruction of the fixture. The post then sits in the event queue after the sink has gone, and the next test in the program that runs the event loop executes it.

Suppose such a late report carries the text in kUnknown. Under the present lines the lambda reads ticks and calls push_back on a vector that has been destroyed, which is undefined behaviour and would surface in some unrelated test. Under the new lines the lambda holds a shared_ptr to the record of shown boxes. The late box is appended to a record that nobody reads any more, and the record is freed together with the lambda. For a box delivered in time the result is the same as before: if 12 ticks have been handled, the entry holds the text and 12.

Draining the event loop in the fixture's clean-up is the obvious alternative, but it is fragile. It would have to run after the queue's last action has reported, and that report can come as late as the queue's destructor. Shared ownership needs no such timing. I keep boxes and ticks as members of WindowBoxes, now as references into the shared record, so the code that reads them compiles and behaves as it does now. The record is declared before the two references because members are initialised in declaration order. The shared_ptr itself is const, so copying it on the queue's thread races with nothing.

The record is a struct of its own at namespace scope and not nested in WindowBoxes. Some compilers are fussy about a nested class with default member initialisers when the enclosing class needs its constructor in an initialiser of its own, and a separate struct avoids the question. The only new include is memory.

I add no test case, because both faults appear only once another check has failed. The way to confirm the fix is to shorten one of the 45-second waits locally and see the test end promptly. The existing assertions, their time-outs and the expected codes all stay as they stand, and the comment at the top gains a sentence on how outstanding calls are ended.

@@ -9,7 +9,9 @@
 //
 // The verdicts are about the controller's bound (seconds) against the
 // ORB's and Initialize's (minutes); the tests' own waits are generous, and
-// the stand-in is seen stopped before anything is asked of it.
+// the stand-in is seen stopped before anything is asked of it. Where a test
+// makes calls on threads of its own, the stand-in is killed before the test
+// waits for their ends, so that a broken bound fails it without a hang.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -59,21 +62,41 @@
   bool AskYesNo(const std::string&) override { return true; }
 };
 
-// The console's message boxes: shown on the window thread, with the number
-// of timer ticks the window thread had handled by then.
-struct WindowBoxes : IMessageSink
+// The boxes shown and the timer ticks handled so far.
+struct ShownBoxes
 {
   struct Box
   {
     std::string text;
     int ticks;
   };
+  std::vector<Box> boxes;
+  int ticks = 0;
+};
+
+// The console's message boxes: shown on the window thread, with the number
+// of timer ticks the window thread had handled by then. A box on its way to
+// the window thread shares the record it goes into: the command queue may
+// report a failure as late as its destructor, and the event loop then runs
+// the box when the test and its fixture are gone.
+struct WindowBoxes : IMessageSink
+{
   void ShowMessage(const std::string& text) override
   {
-    PostToGui([this, text] { boxes.push_back({text, ticks}); });
-  }
-  std::vector<Box> boxes;  // window thread only
-  int ticks = 0;           // window thread only
+    PostToGui([record = shown, text] { record->boxes.push_back({text, record->ticks}); });
+  }
+  const std::shared_ptr<ShownBoxes> shown = std::make_shared<ShownBoxes>();
+  std::vector<ShownBoxes::Box>& boxes = shown->boxes;  // window thread only
+  int& ticks = shown->ticks;                           // window thread only
+};
+
+// Kills the child at the end of a scope. Declared after the futures of the
+// calls made to it, it goes first: a future of std::async waits for its call
+// when destroyed, and a call to a stopped child may wait for minutes.
+struct KillOnExit
+{
+  ChildProcess& child;
+  ~KillOnExit() { child.Signal(SIGKILL); }
 };
 
 class HungManagement : public ::testing::Test
@@ -220,16 +243,23 @@
 {
   // The bring-up steps run off the window thread; each call of theirs ends
   // within the controller's bound, far below the ORB's own.
+  std::future<int> subscribe;
+  std::future<int> unsubscribe;
+  std::future<int> stop;
+  // A call that outlasts its wait below ends with Management, before its
+  // future waits for it.
+  const KillOnExit gone{management};
+
   ASSERT_TRUE(management.Pause());
-  std::future<int> subscribe = std::async(std::launch::async, [&] { return gui.Subscribe(); });
+  subscribe = std::async(std::launch::async, [&] { return gui.Subscribe(); });
   ASSERT_EQ(subscribe.wait_for(std::chrono::seconds(45)), std::future_status::ready);
   // The status read found no answer: nothing was asked of Management.
   EXPECT_EQ(subscribe.get(), 1);
-  std::future<int> unsubscribe = std::async(std::launch::async, [&] { return gui.Unsubscribe(); });
+  unsubscribe = std::async(std::launch::async, [&] { return gui.Unsubscribe(); });
   ASSERT_EQ(unsubscribe.wait_for(std::chrono::seconds(45)), std::future_status::ready);
   EXPECT_EQ(unsubscribe.get(), 1);
   // The console's end with a stopped Management: withdraw, stop, drop.
-  std::future<int> stop = std::async(std::launch::async, [&] { return gui.StopIfRunning(); });
+  stop = std::async(std::launch::async, [&] { return gui.StopIfRunning(); });
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(45)), std::future_status::ready);
   EXPECT_FALSE(gui.IsRunning());
 }
@@ -243,11 +273,7 @@
   std::future<std::pair<int, std::string>> send;
   // Whatever the verdicts, Management is gone before the futures wait for
   // their calls to end.
-  struct KillOnExit
-  {
-    ChildProcess& child;
-    ~KillOnExit() { child.Signal(SIGKILL); }
-  } gone{management};
+  const KillOnExit gone{management};
 
   initialize = std::async(std::launch::async, [&] { return gui.Initialize(); });
   ASSERT_TRUE(
